The tests for looking up undefined effects promise more than they check. The concurrent test says the main thread reads durations alongside the workers, but the main thread only starts and joins them. The one undefined id it reads is 0, and it looks up no undefined name. If its effect failed to load, the result would look like a threading fault. Please make this test exercise what it describes and report a failed load as such. Also check that looking up an unknown name leaves that name free, and that the id after the last loaded effect is undefined.

The comment above ConcurrentLookUpsOfDefinedAndUndefinedIds describes abilities on worker threads reading durations while the main thread does too. The body does not do that. It starts four threads that each run 2000 rounds, and the main thread then goes straight to the joins without reading anything. The situation the comment is about is therefore never set up, and the test passes without saying anything about it.

The undefined half of the test is also thin. Each round reads properties for id 0, for slow, and the id for the name "slow", so the only undefined id is 0 and there is no undefined name at all. A look-up that stored a record for a missing id would meet a new key only once, on the first read of id 0, and every later round would find it present. I want the undefined id to change from round to round. With slow equal to 1, taking slow + 1 + i gives ids 2 to 2001, so each round asks for an id that no earlier round of the same reader has used. An unknown name belongs in the round as well, because names go through a look-up of their own.

The load result is thrown away, which makes a failure misleading. Suppose the slow block were rejected. Then getVisualEffectId("slow") gives 0, the properties for id 0 have the default duration 30, and the comparison with 90 fails in every round. The name comparison still holds, since 0 equals 0. The test ends with a wrong count of 8000 from four threads, which reads like a data race although nothing raced. With the new checks the printed output must be empty and slow must be 1, so the same situation stops before any thread exists.

I assert that slow equals 1 and not merely that it is nonzero. The file holds a single block and ids start at 1, so 1 is the exact expectation. The undefined ids also depend on slow being the last id in use, which this value guarantees. Both assertions have to stand before the first thread is created, because an early return with joinable threads in the vector would end the program.

Adding one look-up loop for the main thread next to the existing one would duplicate the body, and the two copies could drift apart. A single lambda that the workers and the main thread both run keeps them identical. Calling it on the main thread after the start loop is not quite enough, though, since 2000 rounds are short and an early worker could be done before the main thread begins. So each reader counts itself in and yields until all five have arrived. The wait ends once the four workers and the main thread have each decremented the counter, and there is no path on which a reader skips that step.

UnknownIdsAndNamesGiveDefaults has a related gap. It compares addresses to show that undefined ids share one object, but for names it only checks that "nothing" gives 0. If the look-up had stored "nothing" with id 0, that check would still pass. Loading a block called "nothing" afterwards tells the two cases apart: a leftover entry would probably make the library refuse it as a duplicate, whereas a clean library prints nothing and gives it id 1.

That test works on an empty library, so the boundary just after the last loaded id deserves a check where effects and failures are mixed. In FailedAndDuplicateBlocksUseNoId the last successful effect is c_next with id 2. Id 3 should therefore be named "invalid" and share the default record with id 0. That also pins down that no rejected block got a record under the next number.

All existing comparisons stay, including the final one that expects zero wrong look-ups after the joins. The library's header documents lock-free reads from any thread once loading is finished, and a default record for ids that name no effect, so these expectations follow its stated contract. Two comments need to follow the code: the rule about shared writes now covers names, and the remark about a mix-up can no longer speak of just two ids.

@@ -131,6 +131,8 @@
     EXPECT_EQ(library.getVisualEffectId("c_next"), 2u);
     EXPECT_EQ(library.getVisualEffectProperties(1).duration, 30);  // the first file's definition stays
     EXPECT_EQ(library.getVisualEffectName(2), "c_next");
+    EXPECT_EQ(library.getVisualEffectName(3), "invalid");  // no rejected block sits behind the last id
+    EXPECT_EQ(&library.getVisualEffectProperties(3), &library.getVisualEffectProperties(0));
 }
 
 TEST(HexVisualEffectLibraryTest, UnknownIdsAndNamesGiveDefaults) {
@@ -144,6 +146,13 @@
     // Comparing addresses shows that undefined ids share one default object, so a look-up doesn't
     // create an entry per id.
     EXPECT_EQ(&none, &library.getVisualEffectProperties(99));
+
+    // "nothing" was looked up above. Had that left an entry behind, the name would be taken and
+    // this block would be refused as a duplicate.
+    TemporaryFolder folder;
+    folder.write("effects.txt", "nothing\n{\n}\n");
+    EXPECT_EQ(loadCapturing(library, folder.path().string()), "");
+    EXPECT_EQ(library.getVisualEffectId("nothing"), 1u);
 }
 
 TEST(HexVisualEffectLibraryTest, ShippedEffectsLoadWithoutErrors) {
@@ -159,29 +168,41 @@
 }
 
 // Abilities on worker threads read durations while the main thread does too;
-// a look-up of an undefined id must not write anything shared.
+// a look-up of an undefined id or name must not write anything shared.
 TEST(HexVisualEffectLibraryThreadsTest, ConcurrentLookUpsOfDefinedAndUndefinedIds) {
     // Loading finishes before any thread starts, so the threads do nothing but look-ups on the
     // library. The duration of 90 differs from the default 30, which makes a mix-up between the
-    // two ids visible.
+    // defined id and the undefined ones visible.
     TemporaryFolder folder;
     folder.write("effects.txt", "slow\n{\n    DURATION: 90\n}\n");
     HexVisualEffectLibrary library;
-    loadCapturing(library, folder.path().string());
+    // Without these stops a failed load would be counted as wrong look-ups and look like a
+    // threading fault.
+    ASSERT_EQ(loadCapturing(library, folder.path().string()), "");
     const uint64_t slow = library.getVisualEffectId("slow");
+    ASSERT_EQ(slow, 1u);
+    constexpr int workers = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> notStarted{workers + 1};
+    // Run by the workers and the main thread. Nobody reads before all of them have arrived, so
+    // that the look-ups can overlap. The library and the counters are captured by reference, so
+    // they must outlive the threads. Mismatches from 5 readers with 2000 rounds of five look-ups
+    // add up in the atomic.
+    auto lookUp = [&library, &wrong, &notStarted, slow] {
+        --notStarted;
+        while (notStarted.load() > 0) std::this_thread::yield();
+        for (uint64_t i = 0; i < 2000; ++i) {
+            const uint64_t undefined = slow + 1 + i;  // slow is the last id, each round asks for a new one
+            if (library.getVisualEffectProperties(0).duration != 30) ++wrong;
+            if (library.getVisualEffectProperties(undefined).duration != 30) ++wrong;
+            if (library.getVisualEffectProperties(slow).duration != 90) ++wrong;
+            if (library.getVisualEffectId("slow") != slow) ++wrong;
+            if (library.getVisualEffectId("nothing") != 0u) ++wrong;
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The library and the counter are captured by reference, so both must outlive the threads.
-        // Mismatches from 4 threads with 2000 rounds of three look-ups add up in the atomic.
-        threads.emplace_back([&library, &wrong, slow] {
-            for (int i = 0; i < 2000; ++i) {
-                if (library.getVisualEffectProperties(0).duration != 30) ++wrong;
-                if (library.getVisualEffectProperties(slow).duration != 90) ++wrong;
-                if (library.getVisualEffectId("slow") != slow) ++wrong;
-            }
-        });
-    }
+    for (int t = 0; t < workers; ++t) threads.emplace_back(lookUp);
+    lookUp();
     // Joining comes first so that the count is final when it is checked; destroying a std::thread
     // that is still joinable would also end the program.
     for (std::thread& thread : threads) thread.join();
